When `C_FindObjects` is refused during a key or certificate search, the search stays active on the session. A session that is used again afterwards can then have its next search refused for that reason alone, which hides the real fault. A search that fails partway should leave the session free for another one, and the caller should still get the `C_FindObjects` failure with its original return value.

`findObjects` starts a search with `C_FindObjectsInit`, reads handles with one `C_FindObjects` call and ends the search with `C_FindObjectsFinal`. The last call sits on the success path only. If `C_FindObjects` returns anything but `CKR_OK`, the function throws `failedCall` straight away and the search is never ended. PKCS#11 allows one active search per session, and a refused `C_FindObjects` is not defined as ending it. The allocation of `found`, which also happens after the init call, has the same gap if it throws.

This matters because a session can outlive one search. The token run keeps a held session and uses it for `findPrivateKeys` and for `signOnToken`, so an operation after a failed search may meet the leftover one. Suppose `C_FindObjects` returns `CKR_FUNCTION_FAILED` once and the same session is searched again. Today the first call raises `C_FindObjects` with `CKR_FUNCTION_FAILED`, and a library that follows the standard answers the second `C_FindObjectsInit` with `CKR_OPERATION_ACTIVE`. With the search ended on the way out, the first call raises exactly the same failure, and the second search starts normally.

The smallest repair would be a `C_FindObjectsFinal` call just before the throw for `C_FindObjects`. That would miss the allocation and any throwing step placed there later. `LibraryBuffer` already shows how to handle this kind of cleanup: a destructor covers the early exits, and an explicit call covers the normal one, where the result is checked. I follow that with a small `OpenSearch` class, created right after `C_FindObjectsInit` succeeds. Its `finish()` returns the library's value, so the existing check and its message text, `C_FindObjectsFin`, stay as they are.

Two details need care. The destructor must ignore what `C_FindObjectsFinal` returns, because by then another failure is already being raised and its return value is the one the caller needs. If the token has been pulled out, for example, the final call will probably be refused too, and that must not replace the first error. `finish()` must also clear `open_` before calling the library. Otherwise a refused final call would throw from `findObjects`, and the destructor would call `C_FindObjectsFinal` a second time. When `C_FindObjectsInit` itself is refused, no `OpenSearch` exists yet, so there is no final call for a search that never started.

A successful search makes the same three library calls in the same order and returns the same handles, still limited by `kMaxObjects`. A test with a stub library should make `C_FindObjects` fail once, then check that `C_FindObjectsFinal` ran exactly once, that the raised `CallFailure` carries the `C_FindObjects` value, and that a second search on that session succeeds. Two more cases are worth pinning down: a refused `C_FindObjectsFinal` is raised after a single call, and a refused `C_FindObjectsInit` leads to no final call.

@@ -19,6 +19,35 @@
 // beyond this are not seen.
 constexpr CK_ULONG kMaxObjects = 100;
 
+// A search started on a session. A session runs one search at a time, so one left open would get
+// the next search on the same session refused.
+class OpenSearch {
+public:
+    OpenSearch(const Library& lib, CK_SESSION_HANDLE session)
+        : final_(lib.fn<CK_C_FindObjectsFinal>("C_FindObjectsFinal")), session_(session) {}
+    ~OpenSearch()
+    {
+        // Ended here only when finish() was not reached. The result is not looked at: the failure
+        // already being raised is the one to report.
+        if (open_)
+            final_(session_);
+    }
+    OpenSearch(const OpenSearch&) = delete;
+    OpenSearch& operator=(const OpenSearch&) = delete;
+
+    CK_RV finish()
+    {
+        // Cleared before the call, so the destructor does not end a refused search again.
+        open_ = false;
+        return final_(session_);
+    }
+
+private:
+    CK_C_FindObjectsFinal final_;
+    CK_SESSION_HANDLE session_;
+    bool open_ = true;
+};
+
 // A buffer the library allocated, given back to it once the bytes are copied.
 class LibraryBuffer {
 public:
@@ -59,6 +88,8 @@
     CK_RV rv = lib.fn<CK_C_FindObjectsInit>("C_FindObjectsInit")(session, tmpl, count);
     if (rv != CKR_OK)
         throw failedCall(QStringLiteral("C_FindObjectsInit"), rv);
+    // From here on the search is ended on every way out, a raise included.
+    OpenSearch search(lib, session);
     std::vector<CK_OBJECT_HANDLE> found(kMaxObjects);
     CK_ULONG n = 0;
     rv = lib.fn<CK_C_FindObjects>("C_FindObjects")(session, found.data(), kMaxObjects, &n);
@@ -66,7 +97,7 @@
         throw failedCall(QStringLiteral("C_FindObjects"), rv);
     // Guards against a count larger than the array the library was given.
     found.resize(std::min(n, kMaxObjects));
-    rv = lib.fn<CK_C_FindObjectsFinal>("C_FindObjectsFinal")(session);
+    rv = search.finish();
     if (rv != CKR_OK)
         throw failedCall(QStringLiteral("C_FindObjectsFin"), rv);
     return found;
